A kit button gives no sign that it is being pressed. Holding the mouse button on it looks the same as hovering, and holding Space on a focused button that is not hovered leaves its fill and label at their resting colours. While an enabled button is held down, its fill should be visibly distinct from hover in all looks, and the reported current colours should match. Disabled buttons keep their resting colours.

Both `currentFill` and `currentLabelColor` choose between two sets of colours, and the only inputs are `m_hovered` and `isEnabled()`. The pressed state that `QAbstractButton` already tracks, `isDown()`, is not consulted. A mouse press therefore returns `hoverFill`, exactly as before the press. A press with Space while the pointer is elsewhere returns plain `fill` and `label`, so a keyboard user gets no colour feedback at all.

`KitButtonColors` has a resting and a hover value for fill and label, but nothing for pressed. A new palette-derived field would touch the colour struct and probably the theme data that holds it, which is a lot for one state. I would rather derive the pressed fill from the colours the look already has, by laying the label colour over the hover fill at 12 percent. The label contrasts with its fill by design, so this should shift the fill visibly in a dark or a light theme, whereas a fixed darkening factor would do nothing to a black fill. Scaling channels would also fail for a transparent fill, which in `KitButtonColors` means that nothing is painted.

That transparent case is why the mix has to be a proper source-over blend, including alpha. With a hover fill of opaque black and an opaque white label, a press gives black today. Under the new lines, each channel becomes 255 times 0.12, which is 30.6 and rounds to 31, and the result stays opaque. With a fully transparent hover fill and the same white label, a press gives a transparent fill today. The new result is white with alpha 31, a faint veil, because a fill with zero alpha contributes nothing to the channels. If the label and the fill were both fully transparent, the blended alpha would be zero, so the helper returns the fill instead of dividing by it.

The pressed fill builds on the hover pair even when the pointer is not over the button. The label must follow, otherwise a Space press could put the resting label on a fill derived from the hover colours. `currentLabelColor` therefore treats `isDown()` like hover. The enabled check comes first in `currentFill` and still guards the label, so a disabled button keeps `fill` and `label` whether or not it is hovered or down. The logic belongs in these two functions and not in the painting code, because the header promises that they return the colours the button paints with now. `QAbstractButton` itself requests a repaint when the down state changes, so no extra event handling is needed.

A test can call `setDown(true)` on an enabled button without hover, and expect `currentFill` to differ from the look's `hoverFill` and `currentLabelColor` to equal `hoverLabel`. After `setDown(false)`, both should return to the resting values. Running this over all five looks covers opaque and transparent fills alike, and a disabled button should report its resting colours throughout.

@@ -39,6 +39,23 @@
 
 // The kit draws a disabled button at half opacity.
 constexpr qreal disabledOpacity = 0.5;
+
+// How strongly the label colour tints the fill of a button that is held down.
+constexpr qreal pressedTint = 0.12;
+
+// The label colour laid over the fill at pressedTint. The alpha is blended too, so a look with a
+// transparent fill gets a faint veil of its label colour.
+QColor pressedFill(const QColor& fill, const QColor& label)
+{
+    const qreal tint = pressedTint * label.alphaF();
+    const qreal base = fill.alphaF() * (1 - tint);
+    const qreal alpha = tint + base;
+    if (alpha <= 0)
+        return fill;
+    const auto mix = [&](int from, int to) { return qRound((from * base + to * tint) / alpha); };
+    return QColor(mix(fill.red(), label.red()), mix(fill.green(), label.green()),
+                  mix(fill.blue(), label.blue()), qRound(alpha * 255));
+}
 
 } // namespace
 
@@ -97,15 +114,21 @@
 QColor KitButton::currentFill() const
 {
     const KitButtonColors c = colors();
-    // Hover colours apply only while enabled, so a disabled button under the pointer keeps its
-    // resting colours.
-    return m_hovered && isEnabled() ? c.hoverFill : c.fill;
+    // Hover and pressed colours apply only while enabled, so a disabled button under the pointer
+    // keeps its resting colours.
+    if (!isEnabled())
+        return c.fill;
+    if (isDown())
+        return pressedFill(c.hoverFill, c.hoverLabel);
+    return m_hovered ? c.hoverFill : c.fill;
 }
 
 QColor KitButton::currentLabelColor() const
 {
     const KitButtonColors c = colors();
-    return m_hovered && isEnabled() ? c.hoverLabel : c.label;
+    // The pressed fill builds on the hover colours, so a press takes the hover label even when it
+    // comes from the keyboard and the pointer is elsewhere.
+    return (m_hovered || isDown()) && isEnabled() ? c.hoverLabel : c.label;
 }
 
 QColor KitButton::currentBorder() const
